The flag dialog tests leave gaps where a regression would go unnoticed. The table of control choices skips listed statuses 3, 4, 6 and 7, and all its periods end in the year they begin. No test checks that an unselected item stays as it was, that flagging keeps an item's attachments, or that cancelling the dialog leaves the store alone. Please cover these cases, including a target and dates entered for several selected items at once. Filling in the dialog should be written once, so that several tests can share it. Existing checks must stay.

The table in `WhatTheControlsStore` is the main evidence for what the dialog writes. It runs statuses 5, 2, 0 and 1 and two typed custom statuses through the controls, and compares the stored fields with one text per row. Statuses 3, 4, 6 and 7 are absent from it, although the comment on its first row claims that statuses 4 to 7 take no dates. That claim therefore rests on status 5 alone in this table.

The period rows have a similar limit. From 1 March 2027 they end on 5 April, 1 April and 4 March of the same year. The month row only has to turn month 3 into month 4, so no carry into the next year is needed. An error in that carry would leave every present row green.

The loop also judges very little of the item. After OK it looks at the flag text and at the growth of the notes. The fixture gives every inserted item two attachments, and the store rewrites attachments from the record it is given. A save that starts from an incomplete copy could therefore lose an item's pictures, and these checks would still pass.

The remaining gaps concern which items are written, and when. I want one item that is not selected, and one dialog that is left without OK. Both need the same work as the table: choose a status, type a target, set two optional dates, choose how the end is given, and fill in the period. At present those steps sit inside the loop body, where no other test can reach them.

So I start with the structure. `Case` moves from the test function to namespace level with its fields unchanged, and `FlagTest` becomes a real fixture derived from `ItemsTest` instead of an alias for it. Two static helpers belong to it: `PickStatus` chooses a listed status, and `Enter` fills in the whole dialog from a `Case`. The alternative is to copy the filling code into each new test, but its order matters, and copies would drift apart.

The order matters because statuses 4 to 7 disable the target. `Enter` still picks status 0 first, types the target, and only then picks or types the wanted status. `PickStatus` also keeps the explicit emission of `activated`, because `setCurrentIndex` alone does not emit it and the dialog would not react. The notes test makes the same pair of calls for status 4, so it can use the helper as well.

I derive a class rather than write free functions because `Type` is a protected static member of the base fixture. The class also has to follow the `At` template that it uses, so the suite instantiation moves below it. The parameter stays `Store::SQLite`, and the suite name stays `Stores`.

For the table I choose rows whose results can be worked out by hand. Status 3 with the target Ann, from 1 March to 10 March by date, should give `3||Ann|2027-03-01|2027-03-10`. This is also the first listed status in the table that stores an end given by date, since today only the custom status Lent does so. Statuses 4, 6 and 7 get dates or a period and should store neither, while a typed target remains.

Three period rows cross a boundary, one for each unit. Three days from 30 December 2027 end on 2 January 2028. Two weeks from 15 February 2028 are 14 days and end on the leap day, 29 February. Three months from 15 November 2027 end on 15 February 2028. If the month arithmetic dropped the year, the present row of one month from 1 March would still give 1 April 2027, whereas the November row would fail.

I leave out one tempting input, a month added to the 31st. The interface of the time utility speaks of normalising through the local calendar, which does not settle whether 31 January plus one month is the end of February or a day in March. A test should not decide that by guesswork, and the 15th avoids the question. I also leave out an end without a begin for a listed status, because the present rows do not settle it.

The position of the rows matters too. All cases run on one item in sequence, and the comment above the test refers to the first four by position. The check after the loop expects to find Away in the store. The new rows therefore go between the status 1 row and the final Away row. They strengthen the check for leftovers as well: status 4 follows a row that stored two dates and Bob, so it has to clear both dates and replace the target with Ann.

For the attachments I read the fixture's `Attachments` once before the loop and compare after each case. I first assert that the list is not empty, because two empty lists would compare equal and prove nothing. I do not assert a particular number of entries, since the wording of the fixture leaves open whether checksum and content are separate entries.

The test for several items inserts three and selects the first and the last, so the unselected one lies between them. It applies status 6 directly, then enters status 0 with Bob and five weeks from 1 March through the dialog, and finally removes the flag. After each step both selected items must hold the same text, for example `0||Bob|2027-03-01|2027-04-05` after the dialog. Beta must still read `-1|||-|-` and keep its notes. Status 6 comes first on purpose, because whether a directly applied status clears an older target is not something I want to assume here.

The cancel test starts from an item that already holds status 6, so a wrong write and a wrong removal would both show. It fills in every control, replaces the notes text and calls `reject` through `QDialog`, because `CPaneDialog` overrides it as protected and sends it to the cancel command. Afterwards the result must not be `IDOK`, and the flag, notes and attachments must be what they were. I compare the UTF-16 notes with `EXPECT_TRUE`, so the check does not depend on how the test library prints such strings. The header comment of the test file also has to name the wider coverage.

@@ -1,6 +1,6 @@
 // The status flag dialog and ApplyFlag on a real store: what each choice of
-// the controls stores, notes with several items, removing a flag, and a
-// read-only library.
+// the controls stores, notes with several items, items that are not selected,
+// a cancelled dialog, removing a flag, and a read-only library.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,9 +20,6 @@
 
 namespace kestruneui::panes::test {
 namespace {
-
-using FlagTest = ItemsTest;
-INSTANTIATE_TEST_SUITE_P(Stores, FlagTest, ::testing::Values(Store::SQLite), StoreName);
 
 // Stored dates are compared as text, so the expected strings in the tests are worked out from this
 // day.
@@ -61,52 +58,37 @@
   return dialog.findChild<T*>(QString::number(id));
 }
 
-// All cases run on one item in sequence, so each also proves that leftovers are overwritten: "Ann"
-// from the first case must be gone after the second, and "Lent" from the third after the fourth.
-TEST_P(FlagTest, WhatTheControlsStore) {
-  // Units 0, 1 and 2 count days, weeks and months from the begin date: 3 days from 1 March end on
-  // 4 March, 5 weeks (35 days) on 5 April, and 1 month on 1 April. A typed "Lent*" is stored
-  // without its star.
-  struct Case {
-    int status;             // a listed status, or -1 to type `typed`
-    const char* typed;
-    const char* target;
-    std::optional<QDate> begin;
-    bool byPeriod;
-    std::optional<QDate> end;  // by date
-    int unit, n;               // by period
-    std::string stored;
-  } cases[] = {
-      {5, "", "Ann", kMarch1, false, QDate(2027, 3, 10), 0, 0, "5||Ann|-|-"},  // statuses 4-7 take no dates
-      {2, "", "", kMarch1, false, std::nullopt, 0, 0, "2|||-|-"},              // one date: none stored
-      {-1, "Lent*", "", kMarch1, false, QDate(2027, 3, 2), 0, 0, "-1|Lent||2027-03-01|2027-03-02"},
-      {0, "", "Bob", kMarch1, true, std::nullopt, 1, 5, "0||Bob|2027-03-01|2027-04-05"},
-      {0, "", "", kMarch1, true, std::nullopt, 2, 1, "0|||2027-03-01|2027-04-01"},
-      {1, "", "", kMarch1, true, std::nullopt, 0, 3, "1|||2027-03-01|2027-03-04"},
-      {-1, "Away", "", std::nullopt, true, std::nullopt, 2, 1, "-1|Away||-|-"},  // months without a begin: no end
-  };
-  const std::int64_t item = InsertItem(u"Alpha");
-  Select({item});
-  for (const Case& c : cases) {
-    // A new dialog for each case starts from what the store holds, not from controls left over
-    // from the case before.
-    CDlgFlag dialog(nullptr);
-    dialog.OnInitDialog();
-    Show(dialog);
+// One way to fill in the dialog, and what Flag answers for the item after OK.
+struct Case {
+  int status;             // a listed status, or -1 to type `typed`
+  const char* typed;
+  const char* target;
+  std::optional<QDate> begin;
+  bool byPeriod;
+  std::optional<QDate> end;  // by date
+  int unit, n;               // by period
+  std::string stored;
+};
+
+class FlagTest : public ItemsTest {
+protected:
+  // Chooses a listed status as the user does.
+  static void PickStatus(QDialog& dialog, int index) {
+    auto* status = At<CPickOrTypeCombo>(dialog, IDC_FLAG_STATUS);
+    status->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
+    // user, so the test emits it to make the dialog react.
+    emit status->activated(index);
+  }
+
+  // Fills in every control but the notes. The dialog must be shown, because texts are typed.
+  static void Enter(QDialog& dialog, const Case& c) {
     // The target first, under a status that takes one: statuses 4 to 7
     // disable it and keep what was typed.
-    auto* status = At<CPickOrTypeCombo>(dialog, IDC_FLAG_STATUS);
-    status->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the test emits it to make the dialog react.
-    emit status->activated(0);
+    PickStatus(dialog, 0);
     Type(At<QComboBox>(dialog, IDC_FLAG_TARGET)->lineEdit(), QString::fromLatin1(c.target));
-    if (c.status >= 0) {
-      status->setCurrentIndex(c.status);
-      emit status->activated(c.status);
-    } else {
-      Type(status->lineEdit(), QString::fromLatin1(c.typed));
-    }
+    if (c.status >= 0) PickStatus(dialog, c.status);
+    else Type(At<CPickOrTypeCombo>(dialog, IDC_FLAG_STATUS)->lineEdit(), QString::fromLatin1(c.typed));
     auto* begin = At<OptionalDateEdit>(dialog, IDC_FLAG_BEGIN);
     if (c.begin) begin->SetValue(QDateTime(*c.begin, QTime(0, 0)));
     else begin->SetNone();
@@ -118,6 +100,46 @@
     At<QRadioButton>(dialog, c.byPeriod ? IDC_FLAG_ENDBYPERIOD : IDC_FLAG_ENDBYDATE)->setChecked(true);
     At<QComboBox>(dialog, IDC_FLAG_UNIT)->setCurrentIndex(c.unit);
     At<QSpinBox>(dialog, IDC_FLAG_COUNT)->setValue(c.n);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Stores, FlagTest, ::testing::Values(Store::SQLite), StoreName);
+
+// All cases run on one item in sequence, so each also proves that leftovers are overwritten: "Ann"
+// from the first case must be gone after the second, and "Lent" from the third after the fourth.
+TEST_P(FlagTest, WhatTheControlsStore) {
+  // Units 0, 1 and 2 count days, weeks and months from the begin date: 3 days from 1 March end on
+  // 4 March, 5 weeks (35 days) on 5 April, and 1 month on 1 April. A typed "Lent*" is stored
+  // without its star.
+  const Case cases[] = {
+      {5, "", "Ann", kMarch1, false, QDate(2027, 3, 10), 0, 0, "5||Ann|-|-"},  // statuses 4-7 take no dates
+      {2, "", "", kMarch1, false, std::nullopt, 0, 0, "2|||-|-"},              // one date: none stored
+      {-1, "Lent*", "", kMarch1, false, QDate(2027, 3, 2), 0, 0, "-1|Lent||2027-03-01|2027-03-02"},
+      {0, "", "Bob", kMarch1, true, std::nullopt, 1, 5, "0||Bob|2027-03-01|2027-04-05"},
+      {0, "", "", kMarch1, true, std::nullopt, 2, 1, "0|||2027-03-01|2027-04-01"},
+      {1, "", "", kMarch1, true, std::nullopt, 0, 3, "1|||2027-03-01|2027-03-04"},
+      {3, "", "Ann", kMarch1, false, QDate(2027, 3, 10), 0, 0, "3||Ann|2027-03-01|2027-03-10"},
+      // Periods over the end of a year, and one that ends on a leap day.
+      {2, "", "", QDate(2027, 12, 30), true, std::nullopt, 0, 3, "2|||2027-12-30|2028-01-02"},
+      {0, "", "", QDate(2028, 2, 15), true, std::nullopt, 1, 2, "0|||2028-02-15|2028-02-29"},
+      {1, "", "Bob", QDate(2027, 11, 15), true, std::nullopt, 2, 3, "1||Bob|2027-11-15|2028-02-15"},
+      // The other statuses without dates, after a case that stored two.
+      {4, "", "Ann", kMarch1, false, QDate(2027, 3, 10), 0, 0, "4||Ann|-|-"},
+      {6, "", "Bob", kMarch1, true, std::nullopt, 0, 3, "6||Bob|-|-"},
+      {7, "", "", kMarch1, true, std::nullopt, 1, 2, "7|||-|-"},
+      {-1, "Away", "", std::nullopt, true, std::nullopt, 2, 1, "-1|Away||-|-"},  // months without a begin: no end
+  };
+  const std::int64_t item = InsertItem(u"Alpha");
+  // Two empty lists would compare equal and prove nothing.
+  const auto attachments = Attachments(item);
+  ASSERT_FALSE(attachments.empty());
+  Select({item});
+  for (const Case& c : cases) {
+    // A new dialog for each case starts from what the store holds, not from controls left over
+    // from the case before.
+    CDlgFlag dialog(nullptr);
+    dialog.OnInitDialog();
+    Show(dialog);
+    Enter(dialog, c);
     // Read before OK is pressed, because the dialog appends to these notes and only the growth is
     // checked, not the wording of the line.
     const std::u16string notesBefore = Notes(Load(item).get());
@@ -129,6 +151,8 @@
     EXPECT_EQ(Flag(stored.get()), c.stored);
     // A dated change line was added.
     EXPECT_GT(Notes(stored.get()).size(), notesBefore.size()) << c.stored;
+    // The store rewrites the attachments with the item, so a flag must bring them along.
+    EXPECT_EQ(Attachments(item), attachments) << c.stored;
   }
   // The dialog opens on what is stored: the custom status "Away" is listed.
   CDlgFlag dialog(nullptr);
@@ -160,8 +184,7 @@
     // With several items selected, the box shows the notes of the first one. This text must not
     // reach Beta unless the user edits it.
     EXPECT_EQ(At<QPlainTextEdit>(dialog, IDC_FLAG_NOTES)->toPlainText(), QStringLiteral("Alpha's notes"));
-    At<QComboBox>(dialog, IDC_FLAG_STATUS)->setCurrentIndex(4);
-    emit At<QComboBox>(dialog, IDC_FLAG_STATUS)->activated(4);
+    PickStatus(dialog, 4);
     dialog.Button(IDOK)->click();
   }
   // Searching backwards from position 0 can match only at the start, so this is a "starts with"
@@ -182,6 +205,54 @@
     // its OK.
     EXPECT_EQ(Flag(Load(id).get()), "4|||-|-");
   }
+}
+
+TEST_P(FlagTest, SelectedItemsAreFlaggedAlikeAndOthersAreLeftAlone) {
+  const std::int64_t alpha = InsertItem(u"Alpha");
+  const std::int64_t beta = InsertItem(u"Beta");
+  const std::int64_t gamma = InsertItem(u"Gamma");
+  // Beta lies between the two selected items and must stay as it is throughout.
+  Select({alpha, gamma});
+  const std::u16string betaNotes = Notes(Load(beta).get());
+  const auto expectFlags = [&](const std::string& flag) {
+    EXPECT_EQ(Flag(Load(alpha).get()), flag);
+    EXPECT_EQ(Flag(Load(gamma).get()), flag);
+    EXPECT_EQ(Flag(Load(beta).get()), "-1|||-|-") << flag;
+    EXPECT_TRUE(Notes(Load(beta).get()) == betaNotes) << flag;
+  };
+  EXPECT_TRUE(CDlgFlag(nullptr).ApplyFlag(6));
+  expectFlags("6|||-|-");
+  {
+    const Case c{0, "", "Bob", kMarch1, true, std::nullopt, 1, 5, "0||Bob|2027-03-01|2027-04-05"};
+    CDlgFlag dialog(nullptr);
+    dialog.OnInitDialog();
+    Show(dialog);
+    Enter(dialog, c);
+    Click(dialog.Button(IDOK));
+    expectFlags(c.stored);
+  }
+  EXPECT_TRUE(CDlgFlag(nullptr).ApplyFlag(-1));
+  expectFlags("-1|||-|-");
+}
+
+TEST_P(FlagTest, ACancelledDialogWritesNothing) {
+  const std::int64_t alpha = InsertItem(u"Alpha");
+  Select({alpha});
+  // The item starts with a flag, so that a wrong removal would show as well as a wrong write.
+  ASSERT_TRUE(CDlgFlag(nullptr).ApplyFlag(6));
+  const std::u16string notesBefore = Notes(Load(alpha).get());
+  const auto attachments = Attachments(alpha);
+  CDlgFlag dialog(nullptr);
+  dialog.OnInitDialog();
+  Show(dialog);
+  Enter(dialog, {0, "", "Bob", kMarch1, false, QDate(2027, 3, 10), 0, 0, ""});
+  At<QPlainTextEdit>(dialog, IDC_FLAG_NOTES)->setPlainText(QStringLiteral("Shared"));
+  // What Escape and the close box call; the pane dialogs override it as protected.
+  static_cast<QDialog&>(dialog).reject();
+  EXPECT_NE(dialog.result(), IDOK);
+  EXPECT_EQ(Flag(Load(alpha).get()), "6|||-|-");
+  EXPECT_TRUE(Notes(Load(alpha).get()) == notesBefore);
+  EXPECT_EQ(Attachments(alpha), attachments);
 }
 
 TEST_P(FlagTest, ApplyFlagRemovesEveryFlagFieldAndReadOnlyWritesNothing) {
